The rules that the rows of the command table must keep are mostly written only in a comment. The compiler checks that each row has a handler, but a row with an ownership call and no stream key, a stream without exactly one claiming and one releasing command, or a repeated name still builds. Such mistakes should stop the build with a message naming the broken rule, and so should unsuitable fixed names of the two master streams. Finding a command should also stop comparing the rows one after another. Lookup results and the table's order must stay as they are.

The comment above COMMAND_TABLE states several rules: key and call go together, each stream has one claiming and one releasing command, and names stay unique. The only rule the compiler knows is the static_assert that no handler is null. Everything else depends on the author of a new row reading the comment and following it.

The worst of these mistakes is quiet. Suppose someone adds a row with K::none and S::claim. Under the present lines it compiles, and stream_key falls out of its switch at K::none and returns an empty std::string. The comment itself says that such a call would guard the empty string. When connection 7 sends that command, the empty key becomes its own, and connection 9 is then refused, although no real stream is involved. Under the new lines the same row fails the build, because (row.key == K::none) is true while (row.call == S::none) is false.

The reverse mistake, a key with S::none, deserves the same refusal. The row would read as if its stream were protected, while no ownership call is made for it. Comparing the two conditions for equality covers both directions in one expression, so I do not need a separate assertion for each.

The claim and release rule needs a count per stream. A small constexpr helper counts the rows with a given key and call, and a second one requires that count to be one for S::claim and one for S::check_and_release. I take the keys from the rows and do not list the StreamKey values by hand. A new stream is therefore covered as soon as one row uses it, and nobody has to remember a second list.

These helpers have to be constexpr and not consteval. They are called from a lambda with row.key, which is an ordinary parameter there, and in C++20 an immediate function may not be called with such an argument in that place. Since the calls are part of a static_assert, they are evaluated during compilation anyway.

The fixed names of the two master streams belong to the same family of rules. The comment in stream_key says that they share one map with the track ids, which is why a page's track id may not use the reserved prefix. As arg_track_id is documented, it refuses ids beginning with two underscores. That only helps if both constants really begin that way and differ from each other. Both hold today, and an assertion keeps them true if somebody renames one.

Uniqueness is closely tied to the lookup. find_command walks COMMAND_TABLE and returns the first row whose name is equal, so a second row of the same name never runs. Take a second "vst3_load" row placed after "bridge_uninstall": it compiles today, find_command keeps returning the first one, and command_table still hands out both. The router test compares find_command with the address of every row, so it would notice, but only once somebody runs it. I prefer the build to say so.

A sorted index serves both needs. I build an array of pointers to the rows during compilation and sort it by name. Equal names then stand next to each other, so adjacent_find is enough to prove uniqueness, and find_command can use lower_bound on the same array. With the 105 commands that the router has, a search halves the candidates at most seven times, where an unknown name is compared with every row today. The gain per call is probably small, but classification looks names up through find_command as well as dispatch, and audio commands may arrive many times a second.

Sorting COMMAND_TABLE itself would be shorter, but I reject it. The rows are grouped by topic, such as the track commands at the top, and that grouping is what makes the table readable. The header also promises that command_table returns the commands in table order, and the rate-class code walks that span. With a separate index both stay untouched, and the author of a row does not have to find its alphabetical place.

An unordered_map filled at startup is the other obvious candidate. It would add run-time construction and allocation to a router whose file comment stresses that it keeps no mutable state. It would also drop a duplicate silently on insertion unless I checked for it by hand. The constexpr array needs neither, and it allows the uniqueness check to be a static_assert.

lower_bound does not answer whether the name exists; it only gives the first row whose name is not less than the one asked for. So the result needs two tests. For "bridge_unins" the search stops at "bridge_uninstall", the names differ, and the answer is nullptr. For "zzz" it reaches the end of the index, which must be tested before anything is dereferenced. The empty name stops at the first row and differs from it. The old loop gives nullptr in all three cases too.

A match also stays the same. For "bridge_uninstall" the loop returns the address of that row in COMMAND_TABLE, and the index holds exactly that address, not a copy of the row. The returned pointer therefore still leads into the constant table and may be kept, as the comment above the function says. Whole names are compared with case sensitivity as before, so "VST3_LOAD" finds nothing.

Some comments become false and have to change. The one above the table says that the lookup stops at the first match, and find_command describes a plain scan in table order. The note at the end of stream_key rests on the table as it stands, and it can now rest on a checked rule. I keep the return there, because the function still needs a value for K::none. The file comment should also mention the checks and the index, since both are now part of how the router works.

The existing test that every row is found at its own address is the right one for the index and should pass unchanged. I would add lookups of a name before the first row, one between two rows, one after the last, and one that is a proper prefix of a real command, all expecting null. The assertions cannot be covered by an ordinary run-time test. The way to confirm them is to break one row at a time locally and see that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * stream. dispatch finds the row, reads the stream key if the row needs one, asks the stream-owner
  * table for permission, runs the handler, and gives the stream up afterwards where the row says
  * so. The router keeps no mutable state of its own; ownership lives in the stream-owner table,
- * which the binary pull consults too.
+ * which the binary pull consults too. The rules that the rows have to keep are checked while this
+ * file compiles, and names are looked up in an index of the table that is sorted at the same time.
  */
 #include "bridge/server/commands/router.h"
 
@@ -23,6 +24,8 @@
 #include "bridge/server/commands/track_handlers.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace bridge::server
 {
@@ -35,12 +38,13 @@
 
 namespace
 {
-// The columns are name, rate class, stream key, ownership call and handler. Key and call go
-// together: a row has both or neither, and a new row must keep to that, because a call without a
-// key would guard the empty string. Each stream has one claiming command and one releasing
+// The columns are name, rate class, stream key, ownership call and handler. The rows are grouped
+// by topic, and a new row may stand anywhere in its group: the lookup uses the sorted index below,
+// so the order here does not matter to it. The rules for a row follow the table as static_asserts,
+// each with its reason. In short, a row has a handler and a name of its own, and it has a stream
+// key and an ownership call or neither. Each stream has one claiming command and one releasing
 // command, such as vst3_master_start and vst3_master_stop, with plain checks for the commands in
-// between. Names must stay unique, since the lookup stops at the first match and a second row of
-// the same name would never run.
+// between.
 constexpr Command COMMAND_TABLE[] = {
     // Track commands.
     { "vst3_load", C::Expensive, K::none, S::none, commands::vst3_load },
@@ -153,8 +157,59 @@
     { "bridge_open_manager", C::Expensive, K::none, S::none, commands::bridge_open_manager },
     { "bridge_uninstall", C::Expensive, K::none, S::none, commands::bridge_uninstall },
 };
+
 // dispatch calls the handler of every row it finds.
-static_assert (std::ranges::none_of (COMMAND_TABLE, [] (const Command& row) { return row.handler == nullptr; }));
+static_assert (std::ranges::none_of (COMMAND_TABLE, [] (const Command& row) { return row.handler == nullptr; }),
+               "every command needs a handler");
+
+// A call without a key would guard the empty string, as if all such rows shared one stream. A key
+// without a call would look like a protected stream, although nothing checks its owner.
+static_assert (std::ranges::all_of (COMMAND_TABLE,
+                                    [] (const Command& row) { return (row.key == K::none) == (row.call == S::none); }),
+               "a command has both a stream key and an ownership call, or neither");
+
+// The number of rows that make this ownership call on this stream.
+constexpr auto rows_with (StreamKey key, StreamCall call)
+{
+    return std::ranges::count_if (COMMAND_TABLE,
+                                  [key, call] (const Command& row) { return row.key == key && row.call == call; });
+}
+
+constexpr bool has_one_claim_and_one_release (StreamKey key)
+{
+    return rows_with (key, S::claim) == 1 && rows_with (key, S::check_and_release) == 1;
+}
+
+// Without a claiming command a stream would never get an owner, and without a releasing one it
+// would stay with its owner until the connection ends. The streams are taken from the rows, so a
+// new StreamKey is covered as soon as a row uses it.
+static_assert (std::ranges::all_of (COMMAND_TABLE,
+                                    [] (const Command& row)
+                                    { return row.key == K::none || has_one_claim_and_one_release (row.key); }),
+               "each stream needs exactly one claiming and one releasing command");
+
+// The fixed names share one map with the track ids. They must differ from each other, and they
+// must begin with the prefix that arg_track_id refuses.
+static_assert (std::string_view (NATIVE_MASTER_STREAM).starts_with ("__")
+                   && std::string_view (MASTER_BROADCAST_STREAM).starts_with ("__"),
+               "the master streams need names that no track id can have");
+static_assert (std::string_view (NATIVE_MASTER_STREAM) != std::string_view (MASTER_BROADCAST_STREAM),
+               "the two master streams need different names");
+
+// Pointers to the rows of the table, sorted by name. Only the pointers are sorted; the table keeps
+// its order, which command_table hands out.
+constexpr auto ROWS_BY_NAME = []
+{
+    std::array<const Command*, std::size (COMMAND_TABLE)> rows {};
+    std::ranges::transform (COMMAND_TABLE, rows.begin(), [] (const Command& row) { return &row; });
+    std::ranges::sort (rows, {}, &Command::name);
+    return rows;
+}();
+
+// Equal names are neighbours in the index. The lookup returns one row per name, so a second row of
+// the same name would never run.
+static_assert (std::ranges::adjacent_find (ROWS_BY_NAME, {}, &Command::name) == ROWS_BY_NAME.end(),
+               "command names must be unique");
 
 // The stream key of a row, read before any other argument: the track id comes first in every
 // track row that has one.
@@ -172,8 +227,8 @@
         // has no case here.
         case K::none: break;
     }
-    // Reached for K::none. With the table as it stands dispatch does not get here, since rows
-    // without a key also have no ownership call.
+    // Reached for K::none. dispatch does not get here, since the checks on the table refuse a row
+    // that has an ownership call but no key.
     return std::string();
 }
 } // namespace
@@ -185,12 +240,14 @@
 // The returned pointer leads into the constant table, so callers may keep it and must not free it.
 const Command* find_command (std::string_view name)
 {
-    // A plain scan in table order that compares whole names: "vst3_master_record" does not match
-    // the row "vst3_master_record_arm", although one begins with the other.
-    for (const auto& command : COMMAND_TABLE)
-        if (command.name == name)
-            return &command;
-    return nullptr;
+    // A binary search for the first row whose name is not less than the one asked for. That row is
+    // only a candidate: an unknown name ends at the next greater one, or at the end of the index.
+    const auto found = std::ranges::lower_bound (ROWS_BY_NAME, name, {}, &Command::name);
+    // Whole names are compared: "vst3_master_record" does not match the row
+    // "vst3_master_record_arm", although one begins with the other.
+    if (found == ROWS_BY_NAME.end() || (*found)->name != name)
+        return nullptr;
+    return *found;
 }
 
 // The order of the steps is the contract: name, stream key, ownership, handler, release. A failure
